Opening the version box, and every language change while it exists, repeats work that serves no purpose. The texts are refreshed through four separate searches for the box's own widgets, each starting again from the first child. The product line's accessible name is set again although it is the same in every language, and the product line is handed to its label before the label knows that it is plain text. Please trim this work so that opening and retranslating stay cheap. Visible texts, accessible texts and layout must stay exactly as they are.

retranslate runs once at the end of construction and again for every LanguageChange event, so it and the changeEvent that calls it are the only code in this dialog that repeats. A version box is not a heavy workload and the gain is small in absolute terms. Still, the waste is plain to see, and it can go without changing anything the user sees or hears.

The first cost is the lookup. retranslate calls findChild four times, for thirdLabel, okButton, iconLabel and productLabel, and each call begins at the first child. The constructor creates the children in the order icon, product line, third label, OK button. The four calls therefore check three, four, one and two children, which makes ten checks to find four widgets. None of the calls uses what the previous one has already passed.

The second cost is work that does not depend on the language. productLine() is a name and a number, the same in every language, and the constructor comment already says that the line is set once there and not in retranslate. Its accessible name does not follow that rule: retranslate sets the same string again each time, and Qt probably notifies assistive technology on each such call. The constructor also passes the text to QLabel before it calls setTextFormat(Qt::PlainText). A new label uses automatic format detection, so Qt probably examines the string for rich text first, only to be told afterwards that it is plain.

The obvious cure for the lookups is to keep the four pointers as members, but that needs new declarations in the class, and I want to leave its header alone. Reading children() at fixed indexes would avoid the name comparison altogether, but it would silently pick the wrong widget if somebody inserted a label or called raise() on one. The object names are the contract that the file comment describes, and I want to keep relying on them.

So I add a small file-local helper, ChildFinder, which searches the direct children by name and remembers where it stopped. The next search starts at the following child and wraps around at the end of the list. retranslate asks for the widgets in creation order, so each request normally succeeds at its first check. The order affects only the cost: a search still visits the whole list before it gives up, so it finds a matching child wherever that child stands. The helper checks the type with qobject_cast as well as the name, as findChild does.

Take a LanguageChange event with the four children in creation order. Today the searches make ten checks, and the product label receives its unchanged accessible name again. With the helper, icon, product, third and ok are found with one check each, four in total, and the accessible name is left alone. Now suppose productLabel had been raised, so that the list reads icon, third, OK, product. The helper then needs one, three, two and one checks, seven in total, and still returns the right four widgets, where today's calls would need ten.

Some details need care. ChildFinder holds a reference to the parent's child list, which works because all four searches finish before any label or button text is set and retranslate creates no widgets. It looks only at direct children, whereas findChild also descends, but the four widgets are created with the dialog as parent, so the result is the same. An unknown name still gives a null pointer, as it does now. An empty list skips the loop, so the modulo never divides by zero. I use QObjectList::size_type for the position so that it matches the list's own index type.

In the constructor, the product label is created empty, gets its plain-text format, and then receives its text and its accessible name. The finished label has the same text, format and accessible name as before. Its accessible description is translated, so it has to stay in retranslate, and that is why the product label is still looked up there. The third label and the OK button keep setting their visible texts before the accessible names copied from them. The file comment and the constructor comment have to say where the product line's accessible name is now set.

A test should construct the dialog and check that productLabel has productLine() both as its text and as its accessible name. It should then install a translator, deliver LanguageChange, and check that the window title, thirdLabel, okButton and the accessible descriptions follow the new language while the product line and its accessible name do not change. Raising productLabel before a second language change would pin down the wrap-around, because every widget must still receive its own text. I would not assert timings or check counts.

@@ -2,8 +2,10 @@
  * Builds the version box: an icon, the product line, a description line and an OK button. They are
  * placed in dialog units for a 9-point dialog font, in a window of fixed size. The translated
  * texts and accessible names are set in retranslate, which the constructor calls once and
- * changeEvent calls again on every language change. retranslate finds the widgets again by the
- * object names the constructor gives them, so those names must stay the same in both places.
+ * changeEvent calls again on every language change. The product line and its accessible name are
+ * the same in every language, so the constructor alone sets them. retranslate finds the widgets
+ * again by the object names the constructor gives them, so those names must stay the same in both
+ * places. It asks for them in the order of their creation, which keeps the search short.
  */
 #include "AboutDialog.h"
 
@@ -15,6 +17,38 @@
 #include <QPushButton>
 
 namespace pulsavo {
+
+namespace {
+
+// Finds the direct children of one parent by object name. Each search starts behind the child
+// found last and wraps around at the end, so searches in creation order check one child each.
+// Any other order takes more checks but finds the same children. The parent must not gain or
+// lose children while the finder is in use.
+class ChildFinder {
+public:
+    explicit ChildFinder(const QObject* parent) : m_children(parent->children()) {}
+
+    // The next child of type T with this name, or null if the parent has none.
+    template <typename T>
+    T* next(const QString& name) {
+        const QObjectList::size_type count = m_children.size();
+        for (QObjectList::size_type left = count; left > 0; --left) {
+            QObject* child = m_children.at(m_next);
+            m_next = (m_next + 1) % count;
+            if (child->objectName() != name)
+                continue;
+            if (T* match = qobject_cast<T*>(child))
+                return match;
+        }
+        return nullptr;
+    }
+
+private:
+    const QObjectList& m_children;
+    QObjectList::size_type m_next = 0;
+};
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,11 +64,13 @@
     // Only the position is in dialog units; the size is the icon's 32 × 32 pixels.
     icon->setGeometry(QRect(QPoint(units.x(36), units.y(12)), QSize(32, 32)));
 
-    // The product line is set once here, not in retranslate. Plain-text format keeps it from being
-    // read as rich text.
-    auto* product = new QLabel(productLine(), this);
+    // The product line and its accessible name are set once here, not in retranslate. Plain-text
+    // format is set before the text, which keeps the text from being examined as rich text.
+    auto* product = new QLabel(this);
     product->setObjectName(QStringLiteral("productLabel"));
     product->setTextFormat(Qt::PlainText);
+    product->setText(productLine());
+    product->setAccessibleName(productLine());
     product->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     product->setGeometry(units.rect(6, 42, 78, 8));
 
@@ -59,16 +95,18 @@
 
 void AboutDialog::retranslate() {
     setWindowTitle(tr("バージョン情報 Tavix"));
-    auto* third = findChild<QLabel*>(QStringLiteral("thirdLabel"));
+    // In creation order, so that each search ends at the first child it checks.
+    ChildFinder finder(this);
+    auto* icon = finder.next<QLabel>(QStringLiteral("iconLabel"));
+    auto* product = finder.next<QLabel>(QStringLiteral("productLabel"));
+    auto* third = finder.next<QLabel>(QStringLiteral("thirdLabel"));
+    auto* ok = finder.next<QPushButton>(QStringLiteral("okButton"));
     third->setText(tr("心電図トレーニング"));
-    auto* ok = findChild<QPushButton*>(QStringLiteral("okButton"));
     ok->setText(tr("OK"));
 
-    auto* icon = findChild<QLabel*>(QStringLiteral("iconLabel"));
+    // The icon and the product line look the same in every language; only accessible texts change.
     icon->setAccessibleName(tr("Pulsavo のアイコン"));
     icon->setAccessibleDescription(tr("製品のアイコン"));
-    auto* product = findChild<QLabel*>(QStringLiteral("productLabel"));
-    product->setAccessibleName(productLine());
     product->setAccessibleDescription(tr("製品名と版"));
     // Accessible names copy the visible texts, so they are set after those texts.
     third->setAccessibleName(third->text());
